The simulated camera's self-signed certificates only name "camsim", so a client that trusts one and also checks the host name rejects connections to localhost or 127.0.0.1. Make the certificates valid for both of those as well as camsim, so that host name checking works against a local server.

MakeCertificate puts the name into the certificate only as a CN entry with the value "camsim", copies the subject to the issuer and signs. No subject alternative name is set before X509_sign. A client that verifies the host therefore has only the CN to fall back on, and an IP address check does not use the CN at all. A simulator is normally reached over loopback, so a client that already trusts the certificate still fails on the name.

I want to add a subjectAltName extension rather than change the CN to "localhost". A different CN would alter the subject and issuer that clients see today, and it would still not satisfy a check against an IP address. The names can be fixed text, because the need is limited to loopback, and a new parameter would burden callers for no gain. The server calls MakeCamWebTlsContext without arguments, and it should get the better certificate without any change there.

"camsim" has to appear among the alternative names too. OpenSSL's host check ignores the CN once a DNS entry exists, so listing only the loopback names would break a client that verifies "camsim" today. The extension must also be added before X509_sign so that the signature covers it. X509_add_ext stores a copy, so the extension object I create needs its own deleter, in the style of KeyFree and CertFree. If creating or adding the extension fails, returning false matches how the function already reports failure.

With the present certificate, X509_check_host for "localhost" finds no match and X509_check_ip_asc for "127.0.0.1" fails, while "camsim" matches through the CN. With the extension, all three match, and a name such as "example" is still refused. A test should pin down those four results on a certificate read back from the PEM file, and also check that the certificate verifies with its own public key.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstdio>
 
@@ -21,6 +22,9 @@
 };
 struct CertFree {
     void operator()(X509* cert) const { X509_free(cert); }
+};
+struct ExtensionFree {
+    void operator()(X509_EXTENSION* ext) const { X509_EXTENSION_free(ext); }
 };
 struct FileClose {
     void operator()(FILE* f) const { std::fclose(f); }
@@ -49,6 +53,16 @@
     // Using the subject as issuer is what makes the certificate self-signed, and signing with its
     // own key matches.
     X509_set_issuer_name(cert.get(), name);
+    // Lets clients that check the host name connect over loopback. They ignore the CN once a DNS
+    // entry is present, so "camsim" is repeated here. This has to come before signing, because the
+    // signature covers the extensions.
+    std::unique_ptr<X509_EXTENSION, ExtensionFree> altNames(
+        X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name,
+                            "DNS:camsim,DNS:localhost,IP:127.0.0.1"));
+    // X509_add_ext stores a copy, so altNames still owns its object afterwards.
+    if (!altNames || X509_add_ext(cert.get(), altNames.get(), -1) != 1) {
+        return false;
+    }
     return X509_sign(cert.get(), key.get(), EVP_sha256()) > 0;
 }
 
